The locale change tests for `ShapeUndoItem` check the announced events and the widths left in the history. They ignore the answer of `LocaleChanged`, which is meant to say whether any state was replaced. They also never look at the laid-out height, or at whether a state handed out earlier keeps its size. A regression in any of these would go unnoticed. Please have the tests cover the answer for text items and for other kinds, the complete size of each entry, and the handles taken before the change. The existing checks should stay.

The present table test for locale changes builds a text history, calls `history.LocaleChanged("de")` as a bare statement, and then compares two things: the events the host received and the width of each entry. The arrow test makes the same bare call and checks only that no event was sent. In both places the returned value is dropped.

That value has a meaning of its own. The declaration of `LocaleChanged` promises true when any state was replaced, and it says that the cleared states are clones put in place of the stored ones, so that handles handed out earlier keep what they hold. It also speaks of the laid-out size, which is a width and a height. The present tests cover only part of that contract.

The gap matters because the answer and the event are easy to confuse. The case "text never measured" starts with width 0 and text "hello". The host has to be asked for a layout, so `announced` is true, yet the text has words and no state is cleared, so the answer should be false. An implementation that simply returned whether it had sent the event would pass the present lines and be wrong.

I therefore want the expected answer as a separate `replaced` column next to `announced`. The four cases then read false for "measured text", false for "text never measured", true for "newest states empty" and false for "empty state below a text". Deriving the answer from `announced`, or from a 0 among the widths, would be shorter, but both shortcuts give the wrong expectation for the second case, which is the one that separates the two ideas.

The height is the second gap. The present loop sets it on every state, to half the width for the created state and to the full width for the later ones, but it reads back only `GetPixelWidth()`. Take "newest states empty": the widths 12 and 13 have to become 0. If the call cleared the width and left the heights at 12 and 13, the list of widths would still be 40, 40, 0, 0 and the test would pass.

With the new lines the same case expects the pairs (40, 20), (40, 20), (0, 0), (0, 0). The last two states go in as (12, 6) and (13, 6.5), so a forgotten height shows up as 6 or 6.5 in the comparison. Every width that is compared today is still compared, now as the first half of a pair. All of these numbers are exact in a double, so plain equality is safe.

I could list a width and a height for every entry in the table, but that doubles the numbers a reader has to follow and adds little. A fixed rule that the height is half the width keeps the table as it is, and one small function, `SizeOfWidth`, serves both the states built and the sizes expected. Half rather than equal is deliberate, because swapped values would then be noticed. For the later states this changes the height used in the setup, which no present check reads.

Building the states deserves a helper as well. The loop repeats the long `ToTextInfo().GetRenderingType()` chain for the created shape and again for each later one, and a new test needs the same setup. `WithLayout` goes through `Copy` before it changes anything, as `WithPreset` does, so it never alters a state the history already holds. It leaves the saved mark alone, because the present loop does not touch that mark either.

The third gap is the handles. A version that wrote zeros straight into the stored object would produce the right widths, the right event and the right answer, and still alter a state that somebody else holds. No comparison of the history's own entries can reveal this. It needs a separate test that takes a handle before the locale change and looks at it afterwards.

That test starts with "hello" at width 40 and pushes an empty text at width 12. It keeps one handle to entry 1 and one to the current state. After the call the answer must be true, the handle to the empty state must still give (12, 6), and the current state must give (0, 0). Entry 1 has words, so its object must be the very one the first handle shares. The comparison of `GetImpl()` pointers says that directly, where equal sizes would not rule out a needless clone.

The arrow test gets the same treatment on a smaller scale. Only text items are affected by a locale change, so the answer must be false and the current state must still be the same object. The existing check that the host hears nothing stays after it. Without the pointer check, a clone of the arrow made for no reason would pass, since it would look the same and send no event.

I leave two situations out on purpose. One is an empty state whose size is already 0, where the declaration does not settle whether a replacement counts. The other is a locale change after an undo, where it is unclear which state is the newest. Expectations there would be guesses about the implementation. Since `std::pair` becomes part of the helpers, I also include `<utility>` explicitly. Only tests change, so callers of `ShapeUndoItem` notice nothing.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kelvor;
@@ -59,6 +60,32 @@
     copy->SetPresetId(preset);
     copy->SetSaved(false);
     return copy;
+}
+
+// Width and height of a laid-out text. The height is half the width, so that a table of states
+// can list widths only; a width of 0 gives the size the host has yet to find out.
+using LaidOutSize = std::pair<double, double>;
+
+LaidOutSize SizeOfWidth(double width)
+{
+    return {width, width / 2};
+}
+
+ShapeInfo WithLayout(const ShapeInfo& shape, const std::string& text, double width)
+{
+    const LaidOutSize size = SizeOfWidth(width);
+    ShapeInfo copy = Copy(shape);
+    auto& rendering = copy->ToTextInfo().GetRenderingType();
+    rendering.SetText(text);
+    rendering.SetPixelWidth(size.first);
+    rendering.SetPixelHeight(size.second);
+    return copy;
+}
+
+LaidOutSize SizeOf(const ShapeInfo& shape)
+{
+    const auto& rendering = shape->ToTextInfo().GetRenderingType();
+    return {rendering.GetPixelWidth(), rendering.GetPixelHeight()};
 }
 
 class ShapeUndoItemTest : public ::testing::Test {
@@ -230,44 +257,62 @@
         std::vector<std::pair<std::string, double>> later;
         double createdWidth;
         bool announced;
+        // What LocaleChanged answers: whether it replaced any state.
+        bool replaced;
         // Width of each entry afterwards, oldest first.
         std::vector<double> widths;
     };
     // Sizes are cleared from the newest state back while the text is empty, stopping at the first
     // state with words. In the third case 13 and 12 become 0 and both 40s stay; in the fourth
     // "bye" is newest, so the empty state below it keeps 12. The host is asked for a layout when
-    // the current state ends up without a size.
+    // the current state ends up without a size. The answer is a separate matter: the text never
+    // measured needs a layout although no state of it is replaced.
     const Case cases[] = {
-        {"measured text", {}, 40.0, false, {40.0, 40.0}},
-        {"text never measured", {}, 0.0, true, {0.0, 0.0}},
-        {"newest states empty", {{"", 12.0}, {"", 13.0}}, 40.0, true, {40.0, 40.0, 0.0, 0.0}},
+        {"measured text", {}, 40.0, false, false, {40.0, 40.0}},
+        {"text never measured", {}, 0.0, true, false, {0.0, 0.0}},
+        {"newest states empty",
+         {{"", 12.0}, {"", 13.0}},
+         40.0,
+         true,
+         true,
+         {40.0, 40.0, 0.0, 0.0}},
         {"empty state below a text",
          {{"", 12.0}, {"bye", 30.0}},
          40.0,
+         false,
          false,
          {40.0, 40.0, 12.0, 30.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShapeInfo created = Text("hello");
-        created->ToTextInfo().GetRenderingType().SetPixelWidth(c.createdWidth);
-        created->ToTextInfo().GetRenderingType().SetPixelHeight(c.createdWidth / 2);
-        ShapeUndoItem& history = Make(created);
-        for (const auto& state : c.later) {
-            ShapeInfo next = Copy(history.GetCurrentState());
-            next->ToTextInfo().GetRenderingType().SetText(state.first);
-            next->ToTextInfo().GetRenderingType().SetPixelWidth(state.second);
-            next->ToTextInfo().GetRenderingType().SetPixelHeight(state.second);
-            history.Push(next);
-        }
-        history.LocaleChanged("de");
+        ShapeUndoItem& history = Make(WithLayout(Text("hello"), "hello", c.createdWidth));
+        for (const auto& state : c.later)
+            history.Push(WithLayout(history.GetCurrentState(), state.first, state.second));
+        EXPECT_EQ(c.replaced, history.LocaleChanged("de"));
         EXPECT_EQ(c.announced ? Strings{"Shape:8"} : Strings{}, host.Take());
-        std::vector<double> widths;
+        std::vector<LaidOutSize> expected;
+        for (const double width : c.widths)
+            expected.push_back(SizeOfWidth(width));
+        std::vector<LaidOutSize> sizes;
         for (Index i = 0; i < history.GetItemCount(); ++i)
-            widths.push_back(
-                history.Get(i).GetInfo()->ToTextInfo().GetRenderingType().GetPixelWidth());
-        EXPECT_EQ(c.widths, widths);
+            sizes.push_back(SizeOf(history.Get(i).GetInfo()));
+        EXPECT_EQ(expected, sizes);
     }
+}
+
+TEST_F(ShapeUndoItemTest, LocaleChangeReplacesStatesInsteadOfChangingSharedHandles)
+{
+    ShapeUndoItem& history = Make(WithLayout(Text("hello"), "hello", 40.0));
+    history.Push(WithLayout(history.GetCurrentState(), "", 12.0));
+    // Both share the stored objects, so clearing a size inside one would show here.
+    const ShapeInfo withWords = history.Get(1).GetInfo();
+    const ShapeInfo withoutWords = history.GetCurrentState();
+
+    EXPECT_TRUE(history.LocaleChanged("de"));
+    EXPECT_EQ(SizeOfWidth(12.0), SizeOf(withoutWords)) << "the handle keeps what it holds";
+    EXPECT_EQ(SizeOfWidth(0.0), SizeOf(history.GetCurrentState()));
+    EXPECT_EQ(withWords.GetImpl(), history.Get(1).GetInfo().GetImpl())
+        << "a state with words is not replaced";
 }
 
 TEST_F(ShapeUndoItemTest, LocaleChangeLeavesOtherKindsAlone)
@@ -276,7 +321,9 @@
     // A new shape starts with index -1, so it gets an id before the item is built from it.
     arrow->SetIndex(0);
     ShapeUndoItem& history = Make(ShapeInfo(*arrow));
-    history.LocaleChanged("de");
+    const ShapeInfo stored = history.GetCurrentState();
+    EXPECT_FALSE(history.LocaleChanged("de"));
+    EXPECT_EQ(stored.GetImpl(), history.GetCurrentState().GetImpl());
     EXPECT_TRUE(host.events.empty());
 }
 
